`info` prints its summary only as lines meant for a person, although `dump` already offers `--json`. A script that wants the service count or the system slot offset has to pick it out of wording such as "none (settings keep their defaults)" or "favorite groups: absent". Let `info FILE.dld --json` print the same summary as one JSON object: file, model, kind, partitions, bank, system slot and the record counts. A system slot that was not found and favorite groups that are absent must be distinguishable from zero. Without the option, the summary must stay as it is.

`CmdInfo` parses its arguments with no flags at all, opens the document and then goes straight into a series of `Printf` calls. The only form of the summary is therefore text laid out for reading. `dump` already takes `--json`, so someone scripting around the tool would reasonably expect `info` to take it too. Today `--json` is not among the options that `CmdInfo` hands to `ParseArgs`, so it most likely ends in the usage error.

Reading the text from a script is awkward for concrete reasons. The service line packs four numbers into one sentence with brackets. The system slot is either a hexadecimal offset or the phrase "none (settings keep their defaults)". The favorite groups line is either a number followed by "in use" or the word "absent". A consumer has to know both shapes of those lines, and any later improvement of the wording breaks it.

The natural design is a second rendering of the same facts, chosen right after the document is opened. When the flag is given, `CmdInfo` prints the object and returns 0. Otherwise it continues with the `Printf` calls. The exit codes keep their meaning: a document that does not open still returns 2 before either rendering starts, so in JSON mode a failed open writes no partial object to standard output.

The risk with two renderings is that they drift apart. Most of the facts are single getter calls, such as `GetTransponderCount`, and repeating those is harmless. Four of them are not: the named satellites, the providers, the CA systems and the favorite groups are each computed by a loop inside `CmdInfo`, and the favorite groups also depend on the program marker. Copying those loops would create two definitions of what counts as named or in use.

So I move these loops into `CountTables`, which fills a small `TableCounts` struct, and let both renderings read from it. The rules stay the same: a satellite is named when its antenna name is non-empty, a provider or CA system counts when its used test is true, and a favorite group counts when it holds at least one entry. The comments that explain those rules move with the loops. The getters are const, so evaluating all the counts before the satellites line, rather than between the prints, should give the same values.

The marker needs its own field. The present code compares `GetProgramMarker()` with `dblayout::kMarkerNoFavorites` and prints "absent" rather than a zero. If `TableCounts` carried only a number, absent groups and an empty favorites table would both read as 0, and the text output itself would lose that distinction. `favoritesPresent` keeps the two cases apart, and the groups are walked only when it is true, as now.

In JSON I represent a missing thing as null. `system_slot` is a number when `SystemSlotFound()` is true and null otherwise, `favorite_groups` is a number or null, and a partition without a flash address gets null for `flash_address`. The alternative is to leave the key out, but then a script cannot tell a missing value from a misspelled key. A sentinel number would be worse still, because it looks like a real offset.

Offsets, addresses and sizes are plain JSON numbers, not hexadecimal strings. JSON has no hexadecimal notation, and a string would put the parsing back on the consumer. The integer types need care here: `QJsonValue` has constructors for `int`, `double` and `qint64`, so a `uint32_t` or a `size_t` passed directly is an ambiguous conversion. I convert those to `qint64` explicitly, which holds every `uint32_t` value without loss.

The keys are in snake_case because that is the convention of the JSON that `DumpJson` produces, and someone who reads both outputs should not have to switch styles. The services become a nested object with `total`, `tv`, `radio` and `data`, and the satellites one with `slots` and `named`, since those lines of the text already group several numbers. The kind appears both as its number and as the word from `KindName`, just as the text shows both. `QJsonObject` keeps its keys sorted, so the order differs from the order of the text, which does not matter to a JSON reader.

I considered building the `QJsonObject` first and printing the text from it, which would leave one source for everything. That would send every value through `QJsonValue` and back merely to reach a `Printf` format, and it would put the existing text at risk for no gain. I also considered a function beside `DumpJson`, but this summary belongs to the `info` command, and the helpers can stay in the anonymous namespace. The file only needs the Qt JSON headers, and `lists/DatabaseJson.h` already relies on that library.

Take a default file with kind 4, no valid system slot, 3 named satellites and the no-favorites marker. Under the present lines `info` prints "system slot: none (settings keep their defaults)", a satellites line ending in "3 named", and "favorite groups: absent". The new code prints exactly those lines without the flag. With `--json` it gives `kind` 4, `kind_name` "default", a `partitions` array of four objects, `system_slot` null, `named` 3 inside `satellites`, and `favorite_groups` null.

Now take a data file whose system slot is found at 0x010000 and whose favorite groups are present but all empty. The text is "system slot: 0x010000" and "favorite groups: 0 in use", before and after. The JSON has `system_slot` 65536 and `favorite_groups` 0. Together with the first example, this shows that null and 0 carry different facts, which is the part a script cannot afford to guess.

Two smaller effects are visible to a user. The usage text becomes "info FILE.dld [--json]", in the same form as the one for `dump`, so anything that compares the old usage string literally has to follow. The object goes out through `Print`, not through a stream of its own, so a failed write is remembered and reported at the end like any other output. `toJson()` in its default indented form ends with a newline, so nothing has to be appended.

A test should first pin that the text without the flag is identical for one data file and one default file, because the loops have moved. It should then parse the JSON of the same files and compare each count with the matching getter or with the text. The cases that deserve their own checks are a file without a system slot, a file with the no-favorites marker, and a file with favorites present but no group in use. A last check should confirm that an unreadable file with `--json` returns 2 and leaves standard output empty.

@@ -1,4 +1,8 @@
 // info, verify, dump and resave: reading and re-writing .dld files without the window.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,15 +28,88 @@
   return kind == files::kKindData ? "data" : kind == files::kKindDefault ? "default" : "unknown";
 }
 
+// The counts of info that take a walk over a table, shared by its text and its JSON.
+struct TableCounts {
+  int namedSatellites = 0;
+  int providers = 0;
+  int casSystems = 0;
+  bool favoritesPresent = false;
+  int favoriteGroups = 0;  // groups in use; 0 when the groups are absent
+};
+
+TableCounts CountTables(const m_DataBase& db) {
+  TableCounts counts;
+  // A satellite slot counts as named when its antenna name is non-empty.
+  for (int s = 0; s < dblayout::kSatelliteCount; ++s) counts.namedSatellites += !db.GetAntennaName(s).empty();
+  // Providers and CA systems are counted by summing the used test over every slot.
+  for (int i = 0; i < dblayout::kProviderCount; ++i) counts.providers += db.IsProviderUsed(i);
+  for (int i = 0; i < dblayout::kCasCount; ++i) counts.casSystems += db.IsCasUsed(i);
+  counts.favoritesPresent = db.GetProgramMarker() != dblayout::kMarkerNoFavorites;
+  if (counts.favoritesPresent) {
+    // A group counts as in use when it holds at least one entry.
+    for (int g = 0; g < dblayout::kFavoriteGroupCount; ++g)
+      counts.favoriteGroups += db.GetFavoriteGroupCount(g) > 0;
+  }
+  return counts;
+}
+
+// The summary of info as one JSON object. Offsets and addresses are plain numbers; a flash address,
+// system slot or favorite table that does not exist is null.
+QJsonObject InfoJson(const m_DataBase& db, const std::string& path) {
+  const uint8_t kind = db.FileKind();
+  QJsonArray partitions;
+  for (int i = 0; i < kind; ++i) {
+    uint32_t address = 0;
+    const bool has = files::PartitionFlashAddress(kind, i, address);
+    QJsonObject partition;
+    partition.insert(QStringLiteral("flash_address"), has ? QJsonValue(qint64{address}) : QJsonValue());
+    partition.insert(QStringLiteral("size"), qint64{files::PartitionSize(kind, i)});
+    partition.insert(QStringLiteral("image_offset"), qint64{files::PartitionImageOffset(kind, i)});
+    partitions.append(partition);
+  }
+  const TableCounts counts = CountTables(db);
+  QJsonObject satellites;
+  satellites.insert(QStringLiteral("slots"), int{dblayout::kSatelliteCount});
+  satellites.insert(QStringLiteral("named"), counts.namedSatellites);
+  QJsonObject services;
+  services.insert(QStringLiteral("total"), db.GetUsedServiceCount());
+  services.insert(QStringLiteral("tv"), db.GetUsedServiceTypeCount(0));
+  services.insert(QStringLiteral("radio"), db.GetUsedServiceTypeCount(1));
+  services.insert(QStringLiteral("data"), db.GetUsedServiceTypeCount(2));
+  QJsonObject root;
+  root.insert(QStringLiteral("file"), QString::fromStdString(path));
+  root.insert(QStringLiteral("model"), QString::fromUtf8(files::ModelName(files::kBuildModel)));
+  root.insert(QStringLiteral("kind"), int{kind});
+  root.insert(QStringLiteral("kind_name"), QString::fromUtf8(KindName(kind)));
+  root.insert(QStringLiteral("partitions"), partitions);
+  root.insert(QStringLiteral("bank"), db.CurrentBank());
+  root.insert(QStringLiteral("system_slot"),
+              db.SystemSlotFound() ? QJsonValue(static_cast<qint64>(db.SystemSlotOffset())) : QJsonValue());
+  root.insert(QStringLiteral("satellites"), satellites);
+  root.insert(QStringLiteral("transponders"), db.GetTransponderCount());
+  root.insert(QStringLiteral("terrestrial_transponders"), db.GetTerTransponderCount());
+  root.insert(QStringLiteral("services"), services);
+  root.insert(QStringLiteral("providers"), counts.providers);
+  root.insert(QStringLiteral("ca_systems"), counts.casSystems);
+  root.insert(QStringLiteral("favorite_groups"),
+              counts.favoritesPresent ? QJsonValue(counts.favoriteGroups) : QJsonValue());
+  return root;
+}
+
 }  // namespace
 
 // Prints a summary of the document: its kind, the partition table of that kind, the bank, the
-// system slot and counts of each record type. Exit 2 only when the file cannot be opened.
+// system slot and counts of each record type; as text or, with --json, as one JSON object. Exit 2
+// only when the file cannot be opened.
 int CmdInfo(const CliArgs& args) {
-  ParsedArgs p = ParseArgs(args, {}, {});
-  if (!p.Expect({"FILE.dld"})) return UsageError("info FILE.dld", p.error);
+  ParsedArgs p = ParseArgs(args, {"--json"}, {});
+  if (!p.Expect({"FILE.dld"})) return UsageError("info FILE.dld [--json]", p.error);
   const std::unique_ptr<m_DataBase> db = OpenDocumentOrSay(p.positional[0]);
   if (!db) return 2;
+  if (p.Has("--json")) {
+    Print(QJsonDocument(InfoJson(*db, p.positional[0])).toJson().toStdString());
+    return 0;
+  }
   const uint8_t kind = db->FileKind();
   Printf("file: %s\n", p.positional[0].c_str());
   Printf("model: %s\n", files::ModelName(files::kBuildModel));
@@ -52,30 +129,20 @@
     Printf("system slot: 0x%06zX\n", db->SystemSlotOffset());
   else
     Printf("system slot: none (settings keep their defaults)\n");
-  int named = 0;
-  // A satellite slot counts as named when its antenna name is non-empty.
-  for (int s = 0; s < dblayout::kSatelliteCount; ++s) named += !db->GetAntennaName(s).empty();
-  Printf("satellites: %d slots, %d named\n", dblayout::kSatelliteCount, named);
+  const TableCounts counts = CountTables(*db);
+  Printf("satellites: %d slots, %d named\n", dblayout::kSatelliteCount, counts.namedSatellites);
   Printf("transponders: %d\n", db->GetTransponderCount());
   Printf("terrestrial transponders: %d\n", db->GetTerTransponderCount());
   Printf("services: %d (tv %d, radio %d, data %d)\n", db->GetUsedServiceCount(),
          db->GetUsedServiceTypeCount(0), db->GetUsedServiceTypeCount(1), db->GetUsedServiceTypeCount(2));
-  int providers = 0, cas = 0;
-  // Providers and CA systems are counted by summing the used test over every slot.
-  for (int i = 0; i < dblayout::kProviderCount; ++i) providers += db->IsProviderUsed(i);
-  for (int i = 0; i < dblayout::kCasCount; ++i) cas += db->IsCasUsed(i);
-  Printf("providers: %d\n", providers);
-  Printf("ca systems: %d\n", cas);
+  Printf("providers: %d\n", counts.providers);
+  Printf("ca systems: %d\n", counts.casSystems);
   // When the program marker says there are no favorites, groups are reported absent rather than as
   // zero in use.
-  if (db->GetProgramMarker() == dblayout::kMarkerNoFavorites) {
+  if (counts.favoritesPresent)
+    Printf("favorite groups: %d in use\n", counts.favoriteGroups);
+  else
     Printf("favorite groups: absent\n");
-  } else {
-    int groups = 0;
-    // A group counts as in use when it holds at least one entry.
-    for (int g = 0; g < dblayout::kFavoriteGroupCount; ++g) groups += db->GetFavoriteGroupCount(g) > 0;
-    Printf("favorite groups: %d in use\n", groups);
-  }
   return 0;
 }
 
